When a table's grid is damaged, so that an empty slot is not covered by any spanning cell, the HTML export silently skips that slot. The cells after it in the row then appear under the wrong columns, with no sign that anything is wrong. Such a slot should come out as a blank cell, so that later cells keep their columns. Intact tables must export exactly as before.

The row loop in SaveHTML writes a TD for each slot that holds a cell and passes over each empty slot. Its comment gives the reason: empty slots lie under spanning cells, whose colspan and rowspan already cover them. That holds only while the grid keeps its invariant that every slot is covered by exactly one cell. The loop never checks this, so an empty slot that nothing covers is treated like a merged one. HTML places cells by order, so one missing TD moves the rest of the row to the left.

The grid can already answer the question. GetMainCell on the rows object returns the cell covering a given row and column, and it returns null when the grid is broken and no cell covers the slot. It needs both indices, which the present range-based loops do not provide, so I will loop by index and fetch cells through GetRow and GetCell. The lookup is needed only for empty slots, so a table without merged cells pays nothing for it. Working out coverage from RowSpan and ColSpan inside the export would duplicate what the grid already knows.

Raising an error is the obvious alternative, but I decide against it. One damaged slot would then stop the export of a document whose other content is still good, and exporting may be how the user rescues that content. A blank cell keeps everything readable and in its place. The blank TD contains a non-breaking space and takes the table-wide border CSS, so it should look like its neighbours. That CSS string is empty when CSS is off, and the tag should then be a plain TD.

Take a row of three slots holding A, nothing and C, where no cell covers the middle slot. The present loop writes two TDs, so C lands in the second column. With the check, GetMainCell returns null for the middle slot, a blank TD goes between A and C, and C stays in the third column. Now let A have a ColSpan of 2 over the same empty slot. GetMainCell returns A, nothing is written for the slot, and the row still consists of A's TD followed by C's. If two neighbouring slots are uncovered, each gets its own blank TD, so the column count still comes out right.

A test should build the uncovered case directly, by taking a cell out of its slot with TakeCell, and check that a blank TD stands between its neighbours, both with and without CSS. It should also take the last cell out of a row, where nothing shifts but the row would otherwise end one column short. A table with a horizontal and a vertical merge should pin down that slots under spanning cells still produce no TD. The comment about empty slots has to change too, because it states the invariant as if it could never fail.

@@ -240,6 +240,15 @@
   RVWriteLine(ctx.Stream, "</TD>");
 }
 
+/// A blank cell for an empty slot that no cell covers, which only a broken grid has.
+void WriteUncoveredSlot(THTMLContext& ctx, const std::string& TableBorderCSS) {
+  // The slot has no attributes of its own, so it takes the table-wide border CSS, which is empty
+  // when the export writes no CSS.
+  RVWriteString(ctx.Stream, "<TD" + StyleAttribute(TableBorderCSS) + ">");
+  RVWriteLine(ctx.Stream, "&nbsp;");
+  RVWriteLine(ctx.Stream, "</TD>");
+}
+
 }  // namespace
 
 TColor TRVTableItemInfo::GetEffectiveCellColor(const TRVTableCellData& Cell) const {
@@ -281,12 +290,21 @@
   const std::string tableBorderCSS =
       ctx.CSS ? CellBorderCSS(*this, CellBorderColor, CellBorderLightColor) : "";
   RVWriteLine(Stream, TableTag(ctx, *this));
-  for (const auto& row : *Rows_) {
-    RVWriteLine(Stream, "<TR" + VAlignAttribute(static_cast<TRVTableRow*>(row.get())->VAlign) + ">");
-    // Empty slots lie under spanning cells; their TD's colspan and rowspan already cover them, so
-    // they are skipped.
-    for (const auto& slot : *row)
-      if (slot) WriteCell(ctx, *this, static_cast<TRVTableCellData&>(*slot), tableBorderCSS);
+  for (int r = 0; r < Rows_->Count(); ++r) {
+    TRVTableRow* row = Rows_->GetRow(r);
+    RVWriteLine(Stream, "<TR" + VAlignAttribute(row->VAlign) + ">");
+    for (int c = 0; c < row->Count(); ++c) {
+      if (TRVTableCellData* cell = row->GetCell(c)) {
+        WriteCell(ctx, *this, *cell, tableBorderCSS);
+        continue;
+      }
+      // An empty slot normally lies under a spanning cell, whose colspan and rowspan already cover
+      // it, so it is skipped. In a broken grid no cell may cover it; it then gets a blank TD, since
+      // the cells after it would otherwise move to the left.
+      int mainRow = -1;
+      int mainCol = -1;
+      if (Rows_->GetMainCell(r, c, mainRow, mainCol) == nullptr) WriteUncoveredSlot(ctx, tableBorderCSS);
+    }
     RVWriteLine(Stream, "</TR>");
   }
   RVWriteLine(Stream, "</TABLE>");
